Renaming a group so that only the case of its name changes, such as "Team" to "team", is refused with "ERROR:Group Already exists with the name", although the only group in the way is the one being renamed. Users cannot correct a group's capitalisation in one step. Such a rename should succeed with the usual reply, keep the members and update the trigger references. An empty name, the identical spelling and a name held by another group should still be refused. Renaming in a full list must keep working, and group pointers should stay good across a rename.

rename_group does not really rename anything today. It calls insert_group to create a second record under the new name, moves head, tail and count across, and then calls delete_group on the old name. While insert_group runs, the old group is still in the list, and insert_group refuses any name that find_named can find. Names match without regard to case, so a change of capitalisation always meets the old group. The comment above rename_group says this outright: changing "Team" to "team" is refused as already existing.

Take a list of "Alpha", "Team" and "Zulu", where "Team" has two members, and rename "Team" to "team". insert_group gets the limit 51, so the size of 3 passes. find_named("team") then returns the old group, the result buffer gets "ERROR:Group Already exists with the name", and rename_group returns that text with the group unchanged. The interpreter passes the reply of rename_group straight back, so the user sees an error about a clash that is only with the group itself. The way round it is to rename twice through some unrelated name.

The smallest fix would be to tell insert_group to ignore the old record and leave the rest alone. I don't want that, because rename_group finishes with delete_group(old_copy, 1), which looks the group up by name. For a moment two records would match that name. In a sorted list the new record lands after the old one, so the right record would probably go. If the order were "Zulu", "Team", however, "team" would be placed before "Zulu", and delete_group would then find the new record first and destroy it together with the members just moved into it. append_group adds at the end of the list, so I cannot assume that the list is always sorted.

It is cleaner to keep the one record and change its name. The groups are in a std::list, so splice can move the node to its new place without touching the record. No second group exists at any time, and delete_group is not involved. The members need no handling either, since head, tail and count stay where they are. A side effect is that a group_record pointer taken before a rename remains valid afterwards, whereas today the rename destroys that record.

Two pieces of insert_group are then needed by both operations, so I take them out as helpers. One decides whether a name is free and writes the existing error text if it is not. It takes the group being renamed, or null for a new group. The other finds the place of a name, using the same walk as now: past every name that compares less than or equal, stopping at the first one that sorts after it.

The check has to look at every group with a matching name, not just the first. A match on another group always refuses the name. A match on the renamed group refuses it only when the spelling is identical. I keep that last refusal on purpose: renaming "Team" to "Team" gives the error today, it changes nothing, and the need here is only for a different capitalisation. An empty name also keeps its present error.

With the new code, "Team" to "team" in the same list goes like this. The only match is the renamed group and its spelling differs, so the name is free. The place walk passes "Alpha" and "Team" and stops at "Zulu". Splicing the node before "Zulu" leaves it where it stands, the name becomes "team", both members are still there and the buffer holds "SUCCESS". An ordinary rename gives the same order as before: in "Alpha", "beta", "Gamma", renaming "beta" to "Delta" stops the walk at "Gamma" and gives "Alpha", "Delta", "Gamma".

The limit parameter of insert_group loses its reason. It exists so that rename_group can ask for max_groups + 1 while both records are in the list. A rename no longer adds a record, so a full list of 50 cannot block it, and insert_group can compare with max_groups directly. Three comments become false with this: the one on max_groups, the one on the limit, and the remark in delete_group that a rename has moved the cells beforehand.

The order of the final steps matters. delete_group sets "SUCCESS" today before rename_group_references runs, and the result buffer is read after that call. I set "SUCCESS" at the same point, so anything the reference update may write to the buffer still has its present effect. The old name must be copied before the record's name is overwritten, because the reference update needs both spellings. I still have to check that rename_group_references handles two names that differ only in case; it probably just replaces one text with the other.

Tests should pin the "Team" to "team" case: the reply, the new spelling on the groups page, the unchanged position and the member count of 2. They should also cover the three refusals with their text: the identical spelling, an empty name, and a name that another group holds in a different case. A rename with 50 groups should succeed and leave 50. Finally, a pointer from find_group taken before a rename should equal the one found under the new name.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The most groups the list holds; rename_group goes one above it for a moment.
+// The most groups the list holds.
 constexpr int max_groups = 50;
 
 // The real groups in list order; a group's position is its place here, from 1.
@@ -41,23 +41,35 @@
     }
 }
 
-// The limit is a parameter so that rename_group can ask for one place more. A full list returns
-// null and leaves the result buffer alone, while an empty or taken name puts its reason there. On
-// either refusal the cells passed in are freed with the parameter.
-group_record* insert_group(std::string_view name, std::unique_ptr<member_cell> members, int limit) {
-    if (static_cast<int>(groups.size()) >= limit) return nullptr;
-    if (name.empty() || find_named(name) != groups.end()) {
-        set_result_buffer("ERROR:Group Already exists with the name");
-        return nullptr;
-    }
+// Whether a group may take the name; if not, the reason goes to the result buffer. The group being
+// renamed (null for a new one) may respell its own name, but not take the very name it has.
+bool name_is_free(std::string_view name, const group_record* renamed) {
+    bool is_free = !name.empty();
+    for (const auto& group : groups) {
+        if (!names_equal_nocase(group->name, name)) continue;
+        if (group.get() != renamed || group->name == name) is_free = false;
+    }
+    if (!is_free) set_result_buffer("ERROR:Group Already exists with the name");
+    return is_free;
+}
+
+// The place of a name is before the first name that sorts after it: with "Alpha" and "Gamma" in
+// the list, "beta" lands between them.
+std::list<std::unique_ptr<group_record>>::iterator place_for(std::string_view name) {
+    auto at = groups.begin();
+    while (at != groups.end() && compare_nocase((*at)->name, name) <= 0) ++at;
+    return at;
+}
+
+// A full list returns null and leaves the result buffer alone, while an empty or taken name puts
+// its reason there. On either refusal the cells passed in are freed with the parameter.
+group_record* insert_group(std::string_view name, std::unique_ptr<member_cell> members) {
+    if (static_cast<int>(groups.size()) >= max_groups) return nullptr;
+    if (!name_is_free(name, nullptr)) return nullptr;
     auto record = std::make_unique<group_record>();
     record->name = name;
     take_members(record.get(), std::move(members));
-    // The new group goes before the first name that sorts after it: with "Alpha" and "Gamma" in
-    // the list, "beta" lands between them.
-    auto at = groups.begin();
-    while (at != groups.end() && compare_nocase((*at)->name, name) <= 0) ++at;
-    return groups.insert(at, std::move(record))->get();
+    return groups.insert(place_for(name), std::move(record))->get();
 }
 
 bool same_member(const contact_entry* a, const contact_entry* b) {
@@ -156,7 +168,7 @@
 // Ownership of the raw member list passes here at once, so the caller must not free or use it
 // again even when null comes back.
 group_record* add_group(std::string_view name, member_cell* members) {
-    return insert_group(name, std::unique_ptr<member_cell>(members), max_groups);
+    return insert_group(name, std::unique_ptr<member_cell>(members));
 }
 
 // Keeps the order of the calls and checks neither order nor duplicates, so load_groups gets the
@@ -190,38 +202,29 @@
         set_result_buffer("ERROR:Element Not Found in the Group");
         return 0;
     }
-    // The member cells go with the record; the entries stay in the book. A rename has moved
-    // the cells to the new record before.
+    // The member cells go with the record; the entries stay in the book.
     groups.erase(it);
     set_result_buffer("SUCCESS");
     return 1;
 }
 
-// Works by creating a second group, moving the members over and deleting the first. As names match
-// without regard to case, changing "Team" to "team" finds the old group and is refused as already
-// existing.
+// The group keeps its record and members; only its name and its place in the list change. Names
+// match without regard to case, but changing "Team" to "team" is no clash of the group with itself.
 std::string rename_group(std::string_view old_name, std::string_view new_name) {
     auto it = old_name.empty() ? groups.end() : find_named(old_name);
     if (it == groups.end()) {
         set_result_buffer("ERROR:Group Doesnot Exist");
         return result_buffer();
     }
-    group_record* old_group = it->get();
-    // The old group leaves once the new one exists, so a full list allows the rename.
-    group_record* renamed = insert_group(new_name, nullptr, max_groups + 1);
-    if (renamed == nullptr) return result_buffer();
-    // Only ownership moves, not the cells, so the old tail pointer is still right for the new
-    // record.
-    renamed->head = std::move(old_group->head);
-    renamed->tail = old_group->tail;
-    renamed->count = old_group->count;
-    old_group->tail = nullptr;
-    old_group->count = 0;
-    // The old name lives in the record that delete_group destroys, yet the trigger references are
-    // rewritten after that, so a copy is needed.
-    const std::string old_copy(old_group->name);
+    if (!name_is_free(new_name, it->get())) return result_buffer();
+    // The trigger references are rewritten after the record has its new name, so the old one is
+    // copied first.
+    const std::string old_copy((*it)->name);
     const std::string new_copy(new_name);
-    delete_group(old_copy, 1);
+    // Splicing moves the list node only, so the iterator and pointers to the record stay good.
+    groups.splice(place_for(new_copy), groups, it);
+    (*it)->name = new_copy;
+    set_result_buffer("SUCCESS");
     rename_group_references(old_copy, new_copy, trigger_edit_replace);
     return result_buffer();
 }
